A folder can end up as its own ancestor. Moving a folder under one of its own subfolders is stored as asked. In the local store, a parent given by name can resolve to the very folder being saved. A folder created in the cloud store may also name its own id as its parent. Folders in such a loop hang below no collection at all.

A parent reference that leads back to the folder being saved, directly or through its subfolders, should count as no parent, on create and update and in both stores. Other parent references should resolve as they do today.

resolve_parent already knows that a folder must not be its own parent, but its guard is too narrow. It compares the reference text with own_id once, near the start, and only when rule.trim is set. Whatever passes that comparison is only probed for visibility and, with rule.look_up set and no visible folder of that id, looked up by name, without another comparison. Nothing asks where the chosen parent itself sits, so a loop of two or more folders goes straight into parent_id.

Take folder_1, named "Api", without a parent, and folder_2 with parent folder_1. An update of folder_1 with parent_id "folder_2" passes the comparison, because the two ids differ. The probe answers Probe::seen, and the function returns "folder_2". From then on each folder is the parent of the other, and neither is a collection any more. A client that nests folders by parent_id probably never reaches them from a top-level entry.

The name lookup opens a second way in. With rule.look_up set, an update of folder_1 with parent_id "Api" is compared as the text "Api", which is not "folder_1". No folder has the id "Api", so find_folder_id_by_name runs and can return "folder_1", the id of the folder being updated. That result is returned without another comparison, so the folder becomes its own parent, which the early guard is there to prevent.

The third way is the rule.trim condition itself. Trimming decides which text is compared and stored, and it has no bearing on whether a self-reference makes sense. Under a rule that takes the text as given, a folder created with the id "col-1" and the parent "col-1" keeps itself as parent. I drop the condition, so the early comparison holds for every rule, and I remove the comment in ParentRule that ties the two together. The texts that each rule compares stay the same.

For the deeper loops I need the ancestors of the chosen parent. Reading them one folder at a time through find_folder would cost a round trip per level, and it would stop at a folder the caller may not see, although a loop through a hidden folder is still a loop. A recursive query answers in one statement and reads the rows regardless of visibility. The visibility decision on the reference has already been made by the probe, and that check keeps its place and its error. PostgreSQL and SQLite both support WITH RECURSIVE, so the two texts differ only in their placeholders.

Two details of the query matter. It uses UNION rather than UNION ALL, so a row that is already in the result is not expanded again. The walk therefore ends even when the table holds a loop from an earlier write. Both halves of the recursion select the parent_id column, which gives them the same column type in PostgreSQL; seeding the recursion with a bound parameter could run into a type mismatch there. A top-level ancestor contributes a NULL, which joins to nothing and equals no id.

What to do with a loop is a choice between refusing the request and treating the reference as no parent. The present code answers a self-reference with std::nullopt, and its comment says that such a folder ends up without a parent. I follow that for the longer loops, so that one mistake does not get two different answers depending on its depth. In the first example folder_1 now stays at the top level with folder_2 below it, and in the second example folder_1 has no parent. The caller sees this in the returned row, where the requested parent is absent.

The check has to come after the name lookup, since only then is the final id known. That is why I turn the early returns at the end of resolve_parent into one path: a visible id or a text taken without lookups is kept, a matching name replaces it, and an unmatched text survives only if looks_like_folder_id accepts it. After that the loop question is asked once. These outcomes are the ones the present lines give; only the last question is new. A reference to an id that no row has finds no ancestors and is kept, as before.

A new cloud folder without a client id still has an empty own_id at this point, because its id is found later. Nothing can refer to it yet, so the helper answers at once and spares the query. In other cases a parent reference that gets this far costs one more read, unless the name lookup has already returned own_id. The read happens before the write and not together with it, so two simultaneous moves of different folders could still cross; locking the folder table for that seems out of proportion here.

Tests should pin down an update that moves a folder under its child, and one under a grandchild, both ending with no parent_id. A local update that gives the folder's own unique name as parent should end the same way. A create with a client id that already has subfolders deserves a case too, because it overwrites the existing folder. On the other side, moving a folder under a sibling must still store that sibling, and "folder_12" without a matching row must still be kept as a reference under the local rule.

@@ -113,6 +113,17 @@
     .postgres = "UPDATE tbl_folder_name SET name = $1, parent_id = $2, color_code = $3, icons = $4 WHERE id = $5",
     .sqlite = "UPDATE tbl_folder_name SET name = ?, parent_id = ?, color_code = ?, icons = ? WHERE id = ?"};
 
+// Gives a row when the folder of the second parameter is an ancestor of the folder of the first.
+// It reads the rows whoever may see them, since a loop through a hidden folder is a loop as well.
+// UNION drops a row it already has, so the walk ends even on a loop stored earlier.
+constexpr db::Statement kFindAncestor{
+    .postgres = "WITH RECURSIVE ancestors(id) AS (SELECT parent_id FROM tbl_folder_name WHERE id = $1 "
+                "UNION SELECT f.parent_id FROM tbl_folder_name f JOIN ancestors a ON f.id = a.id) "
+                "SELECT id FROM ancestors WHERE id = $2",
+    .sqlite = "WITH RECURSIVE ancestors(id) AS (SELECT parent_id FROM tbl_folder_name WHERE id = ? "
+              "UNION SELECT f.parent_id FROM tbl_folder_name f JOIN ancestors a ON f.id = a.id) "
+              "SELECT id FROM ancestors WHERE id = ?"};
+
 // ---- Kinds, colours and parents.
 
 constexpr std::string_view kCollectionColor = "#6366f1";
@@ -165,9 +176,9 @@
 
 // The cloud takes a parent reference as given, the local store looks it up
 // (by id, by a visible name, else an id-like text as it is). Either way a
-// reference to a folder the caller may not see is refused.
+// reference to a folder the caller may not see is refused, and one to the folder
+// itself or to a folder below it counts as no parent.
 struct ParentRule {
-    // Also switches on the check in resolve_parent that drops a reference to the folder itself.
     bool trim;          // compare and store the trimmed text
     bool ignore_case;   // "null" and "undefined" in any ASCII letter case
     bool look_up;       // the local store's lookups
@@ -191,12 +202,21 @@
            t.find('-') != std::string_view::npos;
 }
 
+// Whether the folder own_id would become its own ancestor under that parent.
+Task<bool> would_form_loop(const db::Store& store, std::string_view parent, std::string_view own_id) {
+    // A new cloud folder has no id yet, so no folder can be below it.
+    if (own_id.empty()) co_return false;
+    if (parent == own_id) co_return true;
+    SqlParams p = db::params(std::string(parent), std::string(own_id));
+    co_return co_await store.with_rows(kFindAncestor, std::move(p), [](const auto& r) { return r.size() != 0; });
+}
+
 Task<std::optional<std::string>> resolve_parent(const db::Store& store, const Caller& caller,
                                                 const std::string& reference, std::string_view own_id,
                                                 ParentRule rule) {
-    // Returns nullopt for "no parent". Blank text and the words "null" and "undefined" mean that;
-    // any other text is probed for visibility before it is used, so a hidden folder throws under
-    // each rule.
+    // Returns nullopt for "no parent". Blank text, the words "null" and "undefined" and the
+    // folder's own id mean that; any other text is probed for visibility before it is used, so a
+    // hidden folder throws under each rule.
     std::string_view trimmed = util::trim_white_space(reference);
     if (trimmed.empty()) co_return std::nullopt;
     std::string_view word = rule.trim ? trimmed : std::string_view(reference);
@@ -206,17 +226,23 @@
     std::string parent(word);
     // A folder that names itself as its parent ends up without one, instead of forming a loop of
     // one.
-    if (rule.trim && parent == own_id) co_return std::nullopt;
+    if (parent == own_id) co_return std::nullopt;
     Probe found = co_await tab_visibility::probe_folder(store, caller, parent);
     if (found == Probe::hidden) throw AppError::forbidden(std::string(rows::kCannotUseFolder));
     // Without lookups the text is kept even if no folder has that id. With them, only a visible id
     // is settled here; an unknown one goes on to the name search.
-    if (!rule.look_up || found == Probe::seen) co_return parent;
-    if (auto named = co_await rows::find_folder_id_by_name(store, caller, parent)) co_return named;
-    // Reached when neither id nor name matched. "folder_12" is kept as a reference, while a word
-    // like "Drafts" falls through and leaves the folder without a parent.
-    if (looks_like_folder_id(parent)) co_return parent;
-    co_return std::nullopt;
+    if (rule.look_up && found != Probe::seen) {
+        if (auto named = co_await rows::find_folder_id_by_name(store, caller, parent)) {
+            parent = std::move(*named);
+        } else if (!looks_like_folder_id(parent)) {
+            // Neither id nor name matched. "folder_12" is kept as a reference, while a word like
+            // "Drafts" leaves the folder without a parent.
+            co_return std::nullopt;
+        }
+    }
+    // Asked of the final id, because a name may have led back to the folder itself.
+    if (co_await would_form_loop(store, parent, own_id)) co_return std::nullopt;
+    co_return parent;
 }
 
 // Compares the text exactly as given, so "NULL" is a reference under this rule, while the two
@@ -334,7 +360,7 @@
     const bool cloud_store = store.is_cloud();
     FolderRow folder;
     // For a cloud folder without a client id this stays empty until insert_new_cloud_folder finds
-    // a free one.
+    // a free one. would_form_loop relies on the empty text for such a folder.
     folder.id = dto.id ? *dto.id : cloud_store ? std::string() : util::new_prefixed_id("folder_");
     // Every refusal comes before the first write.
     if (dto.id && co_await tab_visibility::probe_folder(store, caller, *dto.id) == Probe::hidden)
@@ -419,7 +445,8 @@
     // Edited as a copy, so that stored remains as the previous state for the log.
     FolderRow changed = stored;
     if (dto.name) changed.name = *dto.name;
-    // An absent parent_id keeps the present parent; a blank one or "null" removes it.
+    // An absent parent_id keeps the present parent; a blank one or "null" removes it, and so does
+    // the folder itself or a folder below it.
     if (dto.parent_id) {
         ParentRule rule = store.is_cloud() ? kCloudUpdateRule : kLocalRule;
         changed.parent_id = co_await resolve_parent(store, caller, *dto.parent_id, id, rule);
